The tests for the update answer say little about dates, although a wrong date makes an installed copy skip a needed file or fetch one again. `UpdateAnswer::ParseDateTime` has no test of its own. Its rules for a missing or unreadable time and for days that do not exist should be pinned. The tests should also cover `NeedsUpdate` for a file older than the installed one and for a file without a readable date, including when the update is forced or the file has no identifier. A failing `NeedsUpdate` case should say which situation it stands for.

The date of a file decides whether an installed copy fetches it, so two pieces have to be right: the reading of DATETIME and the comparison in `NeedsUpdate`. The present tests touch the first only through `Parse`. One section carries 20261201103000 and gives 2026-12-01 10:30:00, and another carries a date whose month is not a number and gives an invalid `dateTime`. No test calls `ParseDateTime`, although the header declares it with a rule of its own.

That rule is more detailed than the two samples. Each of year, month, day, hour, minute and second counts as 0 when it is not a number, and the result is invalid unless year, month and day are non-zero and the whole makes a date. So the time part is forgiving and the date part is not. The sample that parses has 00 for its seconds, which is also what a reader that ignored the seconds would return. The checks on it would therefore still pass if the seconds were lost.

I want to test `ParseDateTime` directly, in two tests. Putting every text into its own FILEINFO section and going through `Parse` would also work, but each case would need a long INI string, and a failure could come from the section handling instead of the date. A direct call leaves only the date text and the expected result. The checks that go through `Parse` stay, because they show that the value reaches the file entry.

The first test holds the texts that must give a date. 20261201103045 has non-zero seconds and must give 10:30:45. 202612011030 lacks the seconds and must give 10:30:00, and 20261201 lacks the whole time and must give midnight. In 20261201xx3045 only the hour is unreadable, so the rule gives 00:30:45: the bad part becomes 0, and the minute and second after it keep their values. The leap day 20240229 must be accepted as well.

The second test holds the texts that must give an invalid value: the empty text, a year of 0000, a month that is not a number, a text that stops after the month, a day of 00, a month of 13, and 29 February 2026. The last one matters most to me, because each of its parts is a non-zero number and only the calendar rejects it. Next to the accepted leap day of 2024, it shows that the result depends on the year.

I leave out an hour such as 25. The rule says that the whole must make a date, but `QDateTime` can treat a valid date with an invalid time differently from an invalid date, and I would have to check how the function handles that before fixing an expectation. The contract settles the cases I take, so they do not rest on a guess.

The second gap is in the `NeedsUpdate` table. With identifier 5 it has a file with the same date as the installed one, a file one second newer, and a copy with no stored date. It has no file that is older than the installed one. If the comparison asked whether the dates differ instead of whether the file is newer, all three rows would still pass, and an installed copy could be replaced by an older file. With `stored` at 10:30:00, a file at 10:29:59 must give false, and a row for it closes that hole.

A file without a readable date needs a row too. The header says that an invalid `dateTime` counts as the earliest, which only makes sense for an ordered comparison. An empty `QDateTime` against a stored date must therefore give false. The same file in forced mode must give true, because forced mode needs every file. One more row uses identifier 0 and an older file: the comment above the table says that dates are compared only when the identifier is non-zero, so the expected result is true. The existing row with identifier 0 has equal dates, so the new row is a second way to see that the date is ignored.

As the table grows, its failure message becomes a problem. It prints the minimum build, the maximum build and the identifier. For the newer file and for the copy with no stored date, both builds are empty and the identifier is 5, so both rows print two spaces and a 5. Both also expect true, so the expected value does not separate them either. Adding more date rows would make this worse.

I considered printing the two dates as well, but an invalid date would print as an empty text, and the reader would still have to work out what the row means. A short name in each row is better. "file a second older" or "no stored date" says at once what failed, and it also takes over most of what the comments at the row ends explain now. The builds, identifiers, dates and expected results of the existing rows stay as they are, so no present check is lost.

Two small additions tie this to what `Parse` returns. The second file in the first test has an unreadable date and no IDUPDATEFILE, so its `idUpdateFile` must be 0, and `NeedsUpdate` must still ask for it even against the stored date of the first file. That is the opposite of what an undated file with an identifier gives, and it is easy to get wrong if the undated case is decided too early. In the test with the huge file count, the sections "dos" and "doce" have no DATETIME at all, and the check there is that a missing key leaves `dateTime` invalid, just as an unreadable one does.

The comment at the top of the file also has to mention `ParseDateTime`, since it lists what is checked. I do not add rows where the minimum or maximum build equals "1.10", because the contract does not say whether the bounds are inclusive, and that question has nothing to do with dates. Nothing outside the tests needs to change: the expectations follow from the rules declared in the header and from the results that the present rows already fix.

@@ -1,9 +1,10 @@
 /*
- * Checks UpdateAnswer::Parse and UpdateAnswer::NeedsUpdate. Parse reads an INI-like text of
+ * Checks UpdateAnswer::Parse, ParseDateTime and NeedsUpdate. Parse reads an INI-like text of
  * [HEADER], [UPDATE] and [FILEINFOn] sections into a TUpdateAnswer. NeedsUpdate decides, from a
  * file's build range, identifier and date against the installed build and date, whether the file
  * is needed. The parse tests fix which FILEINFO sections are taken, how ACTIVE is read and how
- * long texts are cut. The NeedsUpdate table traces its branches against build "1.10".
+ * long texts are cut. The ParseDateTime tests fix which DATETIME texts hold a date and what their
+ * unreadable parts become. The NeedsUpdate table traces its branches against build "1.10".
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
   EXPECT_EQ(answer.files[0].url, QStringLiteral("https://x/lumapro"));
   // An unreadable date leaves dateTime invalid while the section is still kept as a file.
   EXPECT_FALSE(answer.files[1].dateTime.isValid());  // month not a number
+  // It has no IDUPDATEFILE either, so dates are not compared and the file is needed all the same.
+  EXPECT_EQ(answer.files[1].idUpdateFile, 0);
+  EXPECT_TRUE(UpdateAnswer::NeedsUpdate(answer.files[1], QStringLiteral("1.10"), answer.files[0].dateTime,
+                                        false));
 }
 
 // The count is the answer's word, the sections are what it holds: a count of
@@ -44,6 +49,9 @@
   ASSERT_EQ(answer.files.size(), 2);
   EXPECT_EQ(answer.files[0].fileName, QStringLiteral("dos"));
   EXPECT_EQ(answer.files[1].fileName, QStringLiteral("doce"));
+  // A section without DATETIME has no date, like one whose DATETIME is unreadable.
+  EXPECT_FALSE(answer.files[0].dateTime.isValid());
+  EXPECT_FALSE(answer.files[1].dateTime.isValid());
   // Sections beyond the count are not the answer's files.
   EXPECT_EQ(UpdateAnswer::Parse(QStringLiteral("[UPDATE]\nFILES=1\n[FILEINFO2]\nFILENAME=x\n")).files.size(),
             0);
@@ -68,9 +76,38 @@
   EXPECT_TRUE(UpdateAnswer::Parse(QStringLiteral("[HEADER]\nACTIVE=2\n")).active);
 }
 
+// A part of the time that is missing or not a number reads as 0, and the other parts keep their
+// values.
+TEST(UpdateAnswerTest, ADateTimeMayLackPartsOfItsTime) {
+  const QDate day(2026, 12, 1);
+  struct Case {
+    const char* text;
+    QDateTime expected;
+  };
+  const Case cases[] = {
+      {"20261201103045", QDateTime(day, QTime(10, 30, 45))},
+      {"202612011030", QDateTime(day, QTime(10, 30, 0))},    // no seconds
+      {"20261201", QDateTime(day, QTime(0, 0, 0))},          // no time at all
+      {"20261201xx3045", QDateTime(day, QTime(0, 30, 45))},  // hour not a number
+      {"20240229103045", QDateTime(QDate(2024, 2, 29), QTime(10, 30, 45))},  // leap day
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UpdateAnswer::ParseDateTime(QLatin1String(c.text)), c.expected) << c.text;
+  }
+}
+
+// Year, month and day must all be there and name a day of the calendar: 2026 has no 29 February.
+TEST(UpdateAnswerTest, ADateTimeWithoutARealDayIsInvalid) {
+  for (const char* text : {"", "00001201103045", "2026xx01103045", "202612", "20261200103045",
+                           "20261301103045", "20260229103045"}) {
+    EXPECT_FALSE(UpdateAnswer::ParseDateTime(QLatin1String(text)).isValid()) << text;
+  }
+}
+
 TEST(UpdateAnswerTest, NeedsUpdateByBuildsAndInstalledDate) {
   const QDateTime stored(QDate(2026, 12, 1), QTime(10, 30, 0));
   struct Case {
+    const char* name;  // shown when the case fails
     const char* minBuild;
     const char* maxBuild;
     int id;
@@ -82,15 +119,19 @@
   // Builds are compared as text against "1.10", and dates only when the identifier is non-zero,
   // unless forced.
   const Case cases[] = {
-      {"1.2", "", 0, {}, {}, false, false},  // text order: 1.2 comes after 1.10
-      {"1.0", "", 0, {}, {}, false, true},
-      {"1.0", "1.05", 0, {}, {}, false, false},  // 1.05 is before 1.10
-      {"1.0", "1.9", 0, {}, {}, false, true},
-      {"", "", 5, stored, stored, false, false},  // same date: installed
-      {"", "", 5, stored.addSecs(1), stored, false, true},
-      {"", "", 5, stored, {}, false, true},        // no stored date
-      {"", "", 0, stored, stored, false, true},    // no identifier: dates not compared
-      {"1.2", "", 5, stored, stored, true, true},  // forced
+      {"min 1.2 comes after 1.10 as text", "1.2", "", 0, {}, {}, false, false},
+      {"min 1.0 comes before 1.10", "1.0", "", 0, {}, {}, false, true},
+      {"max 1.05 comes before 1.10", "1.0", "1.05", 0, {}, {}, false, false},
+      {"max 1.9 comes after 1.10 as text", "1.0", "1.9", 0, {}, {}, false, true},
+      {"same date", "", "", 5, stored, stored, false, false},
+      {"file a second newer", "", "", 5, stored.addSecs(1), stored, false, true},
+      {"file a second older", "", "", 5, stored.addSecs(-1), stored, false, false},
+      {"file without a date", "", "", 5, {}, stored, false, false},  // counts as the earliest
+      {"no stored date", "", "", 5, stored, {}, false, true},
+      {"no identifier, same date", "", "", 0, stored, stored, false, true},
+      {"no identifier, file older", "", "", 0, stored.addSecs(-1), stored, false, true},
+      {"forced, min build after 1.10", "1.2", "", 5, stored, stored, true, true},
+      {"forced, file without a date", "", "", 5, {}, stored, true, true},
   };
   for (const Case& c : cases) {
     // Only the build range, identifier and date are set; every other field keeps its default.
@@ -100,7 +141,7 @@
     file.idUpdateFile = c.id;
     file.dateTime = c.fileDate;
     EXPECT_EQ(UpdateAnswer::NeedsUpdate(file, QStringLiteral("1.10"), c.installed, c.forced), c.needed)
-        << c.minBuild << " " << c.maxBuild << " " << c.id;
+        << c.name;
   }
 }
 
